The recommendation tests check the guard and the score of the listed names, but not whether a name has the shape the parents asked for. A list that put the fixed character in the wrong place, or gave names of the wrong length, could still pass. Please have the tests check that each recommended name they go through in the ten-profile case starts with the surname, has the requested length and holds the fixed character in its chosen place. Also cover a fixed character in the second, third and fourth place of a four-character name, and some profiles that must be refused with a reason and no names.

For each listed name, the ten-profile test first asserts that `r.recommended` is true. It then asks whether the guard accepts the name, whether the score reaches `lowest`, and whether that score equals what `NameScore` computes. These checks say that the name is acceptable and correctly scored, but they do not compare the name with the length or the fixed text of the profile. `Profile` carries both as `length` and `fixed`, so the expected shape is already at hand.

The gap matters because the shape is the most direct thing the parents choose. A ranking that shifted the fixed character by one place would produce different names that may still score well and pass the guard. The scoring check cannot notice this, because `NameScore` is computed from the same wrong name and agrees with it.

Take a 林 profile with length 四字 and fixed text "3:雨", and suppose the ranking returned 林雨文清. With the present checks that name passes this group as long as the guard accepts it and its score is high enough. With the shape check, the digit '3' gives index 2, the character there is 文 and not 雨, and the test fails with a message that names the place and the character. Likewise, 林小雨 for a four-character profile fails because it has 3 characters where 4 are wanted.

I put the rule into one helper, `KeepsShape`, which returns a `::testing::AssertionResult` instead of a plain bool. There are three different ways to fail, and a bare false would leave the reader to work out which one applies. The helper checks the surname first, then the character count, then the fixed character. I compare the count with `NameLengthCount`, which the program already provides for 二字, 三字 and 四字, so the test needs no length table of its own.

The position in the fixed text counts from the start of the full name, with the surname included. For a single surname, place 2 is therefore the first given character, while for a compound surname place 2 is still part of the surname. I state this in the comment on `fixed`, because the old comment shows only the format and a reader could take the number as a place in the given name. The helper works on the characters from `Utf8Characters`, not on bytes, since a Chinese character takes several bytes in UTF-8. It also tests that the index lies inside the name before reading it, so a badly written profile produces a failure message and not an out-of-range read.

A separate test then moves one character through every given place of a four-character name with a single surname. It uses 林 with "2:雨", "3:雨" and "4:雨", so the only thing that changes between the rounds is the place. It first asserts that there is no error and that the list is not empty, because otherwise the loop over the names could pass without checking anything. I do not demand an exact number of names there, since that depends on the pool and the tables and has nothing to do with the shape.

The other side of the shape is a profile that cannot be searched. `RecommendNames` is documented to hand on the refusal of the search in its `error` field, and I cover three causes. 林 with 四字 and no fixed character leaves three places to draw, about 157 million candidates against a limit of 10 million. 林 with 二字 and "3:雨" asks for a third character that the name does not have. 欧阳 with "2:雨" tries to fix a character that belongs to the surname.

For these cases I compare the error with the one from a `BestNameSearch` built from the same settings and minimum score, after asserting that this error is not empty. Copying the Chinese messages into the test would tie it to their wording, although the promise is only that the reason of the search reaches the caller. The test also expects `ranked` to be 0 and `best` to be empty, so a refusal cannot arrive together with a partial list.

I considered also checking that no name appears twice in a list. I leave that out, because names are built from combinations of pool characters, and whether a pool repeats a character still has to be checked. A failure there would say something about the pool data, not about the shape of a name.

The existing expectations stay in place next to the new one, and only test code is affected. The cost is probably modest: the three fixed-character rounds each search two drawn places, while the refused profiles should end before any scoring. The comment at the top of the file also has to mention the shape and the refusals, since it summarises what these tests promise.

@@ -1,5 +1,6 @@
 // 为我推荐 over the program's own pools, tables and poems: the best names of ten profiles keep everything a
-// recommendation promises, and the ranking agrees with each name's own recommendation.
+// recommendation promises, and the ranking agrees with each name's own recommendation. The names have the shape
+// the profile asks for, and a profile whose shape cannot be searched is refused with the reason.
 #include "core/generation/RecommendedNames.h"
 #include "core/app/BabyProfile.h"
 #include "core/chars/CharTables.h"
@@ -27,7 +28,7 @@
     bool boy;
     std::string length;
     std::string elements;   // the elements every name must hold ("" for none)
-    std::string fixed;      // "3:玉", "" for none
+    std::string fixed;      // "3:玉": the place in the full name, surname included; "" for none
     std::string favourable; // what the chart favours
 };
 
@@ -56,6 +57,26 @@
     for (size_t i = 1; i < tones.size(); ++i)
         if (tones[i - 1] == 3 && tones[i] == 3) return true;
     return false;
+}
+
+// Whether the full name has the shape the profile asks for: the surname first, as many characters as the
+// length says, the fixed character in its place.
+::testing::AssertionResult KeepsShape(const std::string& fullName, const Profile& p) {
+    if (!fullName.starts_with(p.surname))
+        return ::testing::AssertionFailure() << fullName << " does not start with " << p.surname;
+    const std::vector<std::string> characters = Utf8Characters(fullName);
+    const size_t wanted = static_cast<size_t>(NameLengthCount(p.length));
+    if (characters.size() != wanted)
+        return ::testing::AssertionFailure()
+               << fullName << " has " << characters.size() << " characters, not " << wanted;
+    if (!p.fixed.empty()) {
+        const size_t index = static_cast<size_t>(p.fixed[0] - '1');
+        const std::string character = p.fixed.substr(2);
+        if (index >= characters.size() || characters[index] != character)
+            return ::testing::AssertionFailure()
+                   << fullName << " does not hold " << character << " in place " << p.fixed[0];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class RecommendedNamesTest : public ::testing::Test {
@@ -105,6 +126,7 @@
             SCOPED_TRACE(n.fullName);
             const Recommendation& r = n.recommendation;
             ASSERT_TRUE(r.recommended);
+            EXPECT_TRUE(KeepsShape(n.fullName, p));
             EXPECT_TRUE(BadNameGuard::Shipped().accepts(n.fullName, p.surname, GuardAllowed(settings)));
             EXPECT_GE(n.score, lowest);
             EXPECT_EQ(n.score, NameScore(s_shipped->tables(), n.fullName, p.surname));
@@ -136,6 +158,38 @@
     }
 }
 
+TEST_F(RecommendedNamesTest, AFixedCharacterStandsInThePlaceTheParentsChose) {
+    // The same character in each given place of a four-character name.
+    for (const char* fixed : {"2:雨", "3:雨", "4:雨"}) {
+        SCOPED_TRACE(fixed);
+        const Profile p{"林", false, "四字", "", fixed, "金"};
+        const RecommendedNames ranked =
+            RecommendNames(s_shipped->db(), s_shipped->tables(), SettingsOf(p), p.favourable, 30);
+        ASSERT_EQ(ranked.error, "");
+        ASSERT_FALSE(ranked.best.empty());
+        for (const RecommendedName& n : ranked.best) EXPECT_TRUE(KeepsShape(n.fullName, p));
+    }
+}
+
+TEST_F(RecommendedNamesTest, AShapeThatCannotBeSearchedIsRefusedWithTheReason) {
+    const std::vector<Profile> profiles = {
+        {"林", false, "四字", "", "", "金"},      // three places to draw: too many candidates
+        {"林", false, "二字", "", "3:雨", "金"},  // the name has no third character
+        {"欧阳", true, "四字", "", "2:雨", "木"}, // the second character belongs to the surname
+    };
+    for (const Profile& p : profiles) {
+        SCOPED_TRACE(p.surname + p.length + p.fixed);
+        const GenerationSettings settings = SettingsOf(p);
+        const BestNameSearch search(settings, s_shipped->tables(), HighScoreMinimum(p.length, !p.fixed.empty()));
+        ASSERT_NE(search.error(), "");
+        const RecommendedNames refused =
+            RecommendNames(s_shipped->db(), s_shipped->tables(), settings, p.favourable, 30);
+        EXPECT_EQ(refused.error, search.error());
+        EXPECT_EQ(refused.ranked, 0u);
+        EXPECT_TRUE(refused.best.empty());
+    }
+}
+
 TEST_F(RecommendedNamesTest, NoNameOutsideTheTopIsRecommendedMoreThanTheLastOfIt) {
     // The girls' pool for 林 ranked in full: every name the top leaves out is worth no more than its last.
     Profile p{"林", false, "三字", "", "", "金"};
